The keyboard picture's lighting tests do not check that a key which goes dark looks as it was first drawn, nor that a key lights up from a dark picture. Cover both, for the keys of both layouts, so that leftover light cannot go unnoticed. Also cover the same keys listed in another order.

Each row of the lighting table names the keys lit before, the keys lit after and the keys whose cells change. The rows here all start with at least one key lit, so the step a program takes first, from a dark picture to one lit key, is missing. The row for `&a` followed by `&a` covers an unchanged list, but no row gives two keys in a different order, although `light` takes a set of keys in meaning and a sequence only in form.

The larger gap is in what going dark means. The row from `&enter` and `&shift` to an empty list says that the cells of both keys change, but not what they change to. Suppose a dark key were repainted 8 on 0 instead of the frame's 7 on 0. A lit cell has the attribute 0x70, so 0x08 differs from it just as 0x07 does, and the row still holds. Only a comparison with the screen straight after `draw()` tells the two apart: 0x08 against 0x07 is a difference, and the key's cells turn up where none are expected.

I therefore add two rows to the table and put the comparison with the drawn picture in a test of its own. It copies the screen model after `draw()`, lights each key of a layout in turn, and expects the cells that differ from the copy to be exactly those inside that key. If the previous key kept any light or lost its label, its cells would be in the set too. After the last key an empty list must leave no cell different. Saving the drawn screen inside the table's loop would also work, but it would reach only the few keys the table uses, while walking `keys()` takes in both layouts and the Enter key's lower part.

I compare cells and not whole models, because `ScreenModel` also holds the cursor, and where `light` leaves the cursor is no part of its promise. The new test passes braced lists, so it goes through the `initializer_list` overload of `light`, while the table passes vectors. Nothing outside the tests has to change, since the header already promises that the keys given are lit and every other key is dark.

@@ -310,6 +310,8 @@
         {{&a, &shift}, {&s, &shift}, {&a, &s}},
         {{&s}, {&enter}, {&s, &enter}},
         {{&enter, &shift}, {}, {&enter, &shift}},
+        {{}, {&a}, {&a}},
+        {{&a, &shift}, {&shift, &a}, {}},  // the order of the list says nothing
     };
     for (const auto& c : cases) {
         // A new console and picture for each case, so no light is left over from the case before.
@@ -334,6 +336,24 @@
     }
 }
 
+// A key that goes dark looks as it was drawn: with each key lit in turn, the screen differs from
+// the drawn picture inside that key alone, and with none lit nowhere.
+TEST(KeyboardPicture, KeysGoDarkAgainAsTheyWereDrawn) {
+    for (const Layout* layout : {&typingLayout(), &fullLayout()}) {
+        Fixture f;
+        KeyboardPicture picture(f.console, *layout);
+        picture.draw();
+        const ScreenModel drawn = f.platform.model;
+        for (const Key& key : layout->keys()) {
+            SCOPED_TRACE(utf8FromCp437(key.label + "/" + key.name));
+            picture.light({&key});
+            EXPECT_EQ(cellsThatDiffer(drawn, f.platform.model), cellsInside(*layout, key));
+        }
+        picture.light({});
+        EXPECT_TRUE(cellsThatDiffer(drawn, f.platform.model).empty());
+    }
+}
+
 TEST(KeyboardPicture, NamesEachFingerAndItsHand) {
     // The plain thumb belongs to no hand, because either may press the space bar; the left and
     // right thumb are values of their own.
